The scalar inverse DCT takes 16-bit coefficients, but its column stage computes in 32-bit int. When coefficients lie far outside -2048..2047, the row results grow so large that the column arithmetic overflows. That is undefined behaviour, and in practice it can turn a sample that should saturate at 255 into -256. This routine defines the results the vector versions must reproduce, so it should give the correct, saturated result for any 16-bit input. Blocks whose arithmetic fits in 32 bits today must keep exactly the same results.

The transform runs in two passes. FastIdctScalar copies the 16-bit block into an int array, runs Row on each row, then runs Column on each column and writes the clipped values back. The row results are deliberately kept in 32 bits so that the column stage sees them unwrapped. The weak point is what Column then does with them: it multiplies each by a weight as large as 2841 in plain int, adds two such products, and only afterwards shifts right by 3.

Row itself is safe for any 16-bit input. The weights that enter one output are 2048 twice, W2 and W6 on the even side, and W1, W3, W5 and W7 on the odd side. With every coefficient at full magnitude the total stays below 2^29, and the rotated terms have the same bound. After the shift by 8, a row result can still approach 2^21. Column cannot multiply a value of that size by W1 in 32 bits, because int is exhausted once the row result passes about 755,890.

A small block shows it. Let everything be zero except the second row, which holds 32767 at positions 0, 2 and 4. In Row, e0 is 134,213,760 and p is 87,684,492, so the first row result is 866,790. In the first column that value is c[8], and W1 * c[8] is 2,462,550,390, which is more than int can hold. The language leaves the result undefined. With the usual wrapping, a becomes -229,052,113 after the rounding shift instead of 307,818,799. out[0] is then clipped to -256 where the true value clips to 255, and out[56] flips the other way. With 64-bit arithmetic the same block gives 255 in out[0] and -256 in out[56].

With 2047 in the same three positions, the row result is 54,150 and a is 19,230,019. The shifted sum for out[0] is 1174, which clips to 255 under both the present and the new arithmetic. So today, scaling the coefficients up from 2047 to 32767 reverses the sign of a saturated sample. The reference transform should not do that.

The header documents coefficients in -2048..2047 and says the block decoders saturate them, so ordinary decoding should not reach the overflow. The function still accepts any std::int16_t, though, and it is the definition against which the SSE2 version is required to match bit for bit. That version also hands blocks whose row results leave 16 bits to FastIdctScalar, so large values end up in exactly this code. Rotate already forms its product in 64 bits for the sake of extreme coefficients, and the column products deserve the same care.

Clamping the coefficients to 12 bits on entry looks simpler, but I reject it. It would change the results of out-of-range blocks that compute correctly today, and the vector versions would probably disagree wherever they handle such a block themselves. Clamping the row results to 16 bits is worse: 54,150 from the 2047 example is already beyond that range, so blocks inside the documented range would change. Wider arithmetic is the option that alters nothing except the cases that overflow.

Widening only the products would not be enough. After the shift by 3, the terms p, a and cc can each approach a billion, and e0 can reach about a billion as well, so their sum can still leave int. The argument given to Rotate combines four such terms and has the same problem, and Rotate narrows its result to int on return. I therefore keep the column stage in std::int64_t from the first multiplication to the final shift by 14, and let Rotate take and return 64-bit values.

To get the widening right in every product, I read the inputs through a small local helper, at, which returns the element of the given row as std::int64_t. Each weight is then multiplied by a 64-bit operand, and no cast has to be repeated in the formulas. The shortcut for a column with only its first element set can go on using c[0] directly, because adding 32 to a value below 2^21 is harmless in int.

ColumnClip has to accept the wider value, and it is also the natural place for the single narrowing step. I make it return std::int16_t, so the eight outputs and the shortcut no longer need their own casts. The clip limits remain -256 and 255. In Row, s1 and s2 take an explicit cast back to int, which is safe under the 2^29 bound, so that stage stays in 32 bits. I note that bound above Row so that the different widths of the two stages do not look accidental.

Wherever no 32-bit intermediate overflows, the wider arithmetic evaluates the same expressions with the same rounding constants and shifts, so the outputs are identical. The cost is 64-bit multiplication in the scalar column stage. That is cheap on x86-64, and I expect it to matter little, since the scalar routine mostly serves as the reference and the fallback.

A test should put 32767 at indices 8, 10 and 12 of an otherwise zero block and expect 255 at index 0 and -256 at index 56, through both FastIdctScalar and FastIdctSse2. Random blocks over the full 16-bit range, run with the undefined behaviour sanitizer, would cover the products, the sums and the rotation together. Blocks within -2048..2047 should be compared with values recorded from the present arithmetic, to confirm that ordinary decoding does not move.

@@ -2,6 +2,7 @@
 #include "MpegIdct.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "MpegPixels.h"
 #include "mpeg/MpegSimd.h"
@@ -11,14 +12,19 @@
 
 using namespace idct_weights;
 
-// 181 / 256 = 1 / sqrt(2). Formed in 64 bits: with extreme coefficients of a damaged stream the
-// product leaves the 32-bit range; conformant blocks give the same result either way.
-inline int Rotate(int value) { return static_cast<int>((181LL * value + 128) >> 8); }
+// 181 / 256 = 1 / sqrt(2). Taken and formed in 64 bits: with extreme coefficients of a damaged
+// stream the product, and in the column stage the value itself, leaves the 32-bit range;
+// conformant blocks give the same result either way.
+inline std::int64_t Rotate(std::int64_t value) { return (181 * value + 128) >> 8; }
 
 // The column stage's clip table spans -512..511 into -256..255; clamping the index keeps
-// damaged blocks inside it with the same results on conformant ones.
-inline int ColumnClip(int value) { return std::clamp(value, -256, 255); }
+// damaged blocks inside it with the same results on conformant ones. The one place where the
+// column stage narrows its 64-bit sums.
+inline std::int16_t ColumnClip(std::int64_t value) {
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -256, 255));
+}
 
+// Any 16-bit coefficients keep the sums of this stage below 2^29, so it works in 32 bits.
 void Row(int* r) {
     if ((r[1] | r[2] | r[3] | r[4] | r[5] | r[6] | r[7]) == 0) {
         const int v = r[0] * 8;
@@ -33,8 +39,8 @@
     const int b = W7 * r[1] - W1 * r[7];
     const int c = W5 * r[5] + W3 * r[3];
     const int d = W3 * r[5] - W5 * r[3];
-    const int s1 = Rotate(a - c + b - d);
-    const int s2 = Rotate(a - c - b + d);
+    const int s1 = static_cast<int>(Rotate(a - c + b - d));
+    const int s2 = static_cast<int>(Rotate(a - c - b + d));
     r[0] = (e0 + p + a + c) >> 8;
     r[1] = (e1 + q + s1) >> 8;
     r[2] = (e1 - q + s2) >> 8;
@@ -45,36 +51,41 @@
     r[7] = (e0 + p - a - c) >> 8;
 }
 
+// The row results of 16-bit coefficients can approach 2^21, and their weighted sums then leave
+// the 32-bit range. The stage works in 64 bits, with the same results wherever 32 suffice.
 void Column(int* c, std::int16_t* out) {
     if ((c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) == 0) {
-        const auto v = static_cast<std::int16_t>(ColumnClip((c[0] + 32) >> 6));
+        const std::int16_t v = ColumnClip((c[0] + 32) >> 6);
         for (int k = 0; k < 8; ++k) out[8 * k] = v;
         return;
     }
-    const int e0 = c[0] * 256 + 8192 + c[32] * 256;
-    const int e1 = c[0] * 256 + 8192 - c[32] * 256;
-    const int p = (W6 * c[48] + W2 * c[16] + 4) >> 3;
-    const int q = (W6 * c[16] - W2 * c[48] + 4) >> 3;
-    const int a = (W1 * c[8] + W7 * c[56] + 4) >> 3;
-    const int b = (W7 * c[8] - W1 * c[56] + 4) >> 3;
-    const int cc = (W5 * c[40] + W3 * c[24] + 4) >> 3;
-    const int d = (W3 * c[40] - W5 * c[24] + 4) >> 3;
-    const int s1 = Rotate(a - cc + b - d);
-    const int s2 = Rotate(a - cc - b + d);
-    out[0] = static_cast<std::int16_t>(ColumnClip((e0 + p + a + cc) >> 14));
-    out[8] = static_cast<std::int16_t>(ColumnClip((e1 + q + s1) >> 14));
-    out[16] = static_cast<std::int16_t>(ColumnClip((e1 - q + s2) >> 14));
-    out[24] = static_cast<std::int16_t>(ColumnClip((e0 - p + b + d) >> 14));
-    out[32] = static_cast<std::int16_t>(ColumnClip((e0 - p - b - d) >> 14));
-    out[40] = static_cast<std::int16_t>(ColumnClip((e1 - q - s2) >> 14));
-    out[48] = static_cast<std::int16_t>(ColumnClip((e1 + q - s1) >> 14));
-    out[56] = static_cast<std::int16_t>(ColumnClip((e0 + p - a - cc) >> 14));
+    // The column's element in the given row, widened before it meets a weight.
+    const auto at = [c](int row) { return static_cast<std::int64_t>(c[8 * row]); };
+    const std::int64_t e0 = at(0) * 256 + 8192 + at(4) * 256;
+    const std::int64_t e1 = at(0) * 256 + 8192 - at(4) * 256;
+    const std::int64_t p = (W6 * at(6) + W2 * at(2) + 4) >> 3;
+    const std::int64_t q = (W6 * at(2) - W2 * at(6) + 4) >> 3;
+    const std::int64_t a = (W1 * at(1) + W7 * at(7) + 4) >> 3;
+    const std::int64_t b = (W7 * at(1) - W1 * at(7) + 4) >> 3;
+    const std::int64_t cc = (W5 * at(5) + W3 * at(3) + 4) >> 3;
+    const std::int64_t d = (W3 * at(5) - W5 * at(3) + 4) >> 3;
+    const std::int64_t s1 = Rotate(a - cc + b - d);
+    const std::int64_t s2 = Rotate(a - cc - b + d);
+    out[0] = ColumnClip((e0 + p + a + cc) >> 14);
+    out[8] = ColumnClip((e1 + q + s1) >> 14);
+    out[16] = ColumnClip((e1 - q + s2) >> 14);
+    out[24] = ColumnClip((e0 - p + b + d) >> 14);
+    out[32] = ColumnClip((e0 - p - b - d) >> 14);
+    out[40] = ColumnClip((e1 - q - s2) >> 14);
+    out[48] = ColumnClip((e1 + q - s1) >> 14);
+    out[56] = ColumnClip((e0 + p - a - cc) >> 14);
 }
 
 } // namespace
 
 void FastIdctScalar(std::int16_t* block) {
-    // The row results stay in 32 bits, so the column stage sees them unwrapped.
+    // The row results stay in 32 bits, so the column stage sees them unwrapped; it widens them
+    // to 64 bits for its own sums.
     int work[64];
     for (int i = 0; i < 64; ++i) work[i] = block[i];
     for (int row = 0; row < 8; ++row) Row(work + 8 * row);
